The RichTextBox tests check positions and selections almost entirely on plain paragraphs. Nothing checks how a picture or a line break inside a paragraph counts in a position, or the conversions between text and document positions. The end of a search range is always -1. We also need coverage for selections that span differently formatted runs or several paragraphs, for replacing part of a text, and for passing part of a text on as RTF. Please cover these cases as RichTextBox.h documents them, so that an off-by-one in position counting shows up here. No existing check should be lost.

RichTextBox.h states a precise contract for positions. They count in Text(), where a paragraph ends with CR LF, a line break inside a paragraph is "\v" and a picture is one character. The document underneath counts differently, because it has a single separator between paragraphs. Every call that takes or returns a position has to convert between the two, and that conversion is where an off-by-one would hide.

The present position test uses "Bob says\r\nhello\r\n" and checks one selection, the 7 characters from p to the end. That covers the CR LF rule for plain text, but it never calls documentPosition or textPosition. A mistake in the conversion would appear only indirectly, as a wrong selection, and a picture or line break never takes part in it.

I start by adding direct checks to that test, since its text is already worked out. The start of hello is at p, which is 10, and one break lies before it, so its document position is 9. The end of the text is at 17 with two breaks before it, so its document position is 15. I check both directions for both pairs, and then that setting the start again empties the selection, which the header promises.

For the other rules I need a text that contains everything that counts specially. A small helper, fillMixed, builds "hi ", a picture, " you", a line separator, "two", a paragraph break and "there". In Text() that is 3 + 1 + 4 + 1 + 3 + 2 + 5, or 19 characters. The picture sits at 3, the line break at 8 and "there" starts at 14. In the document "there" starts at 13, because only the paragraph break is counted differently.

The helper inserts the text after the picture with an explicit, empty character format. Without one, the cursor would derive the format from the character before it, which is the picture. Text that carried some of the picture's properties would make a failure hard to interpret, and the tests are about counting, not about that inheritance.

Positions in this text suit a table of rows: the start, the picture, just after it, after the line break, the end of the first paragraph, the second paragraph and the end. Each row pairs a text position with a document position and checks both conversions, the caret that setSelStart leaves and the empty selection. I leave out position 13, between CR and LF, because the header does not say what it should map to and a test should not invent a rule.

Selections get a second table, because SelLength and SelText deliberately disagree about a picture. Selecting one character at 3 has a SelLength of 1, yet SelText is ":-)", the emoticon code. Selecting 7 characters at 9 gives "two\r\nth", where both characters of the break count. The header describes "\v" for Text() but says nothing about how SelText shows a line break, so no row selects across it.

The same confusion is present in the clipboard test. Its comment says that the text getters show the picture's code in its place, which holds for SelText, while Text() counts a picture as one character. I reword the comment and add the length check that proves the difference: "hi ", the picture, CR LF and "there" make 11, although SelText shows 13 characters.

The search test has a gap of its own. Its call passes -1 as the end for every row, so the bound of the range [start, end) is never exercised. I add an end column and keep each present row with -1, so its expectation is unchanged. Hard-coding a few extra Find calls in the test body would also work, but a column keeps each case named and puts it through the same selection checks.

In "Word words\r\nsword word" the word inside words occupies 5 to 8. From start 1 with end 9 the search must return 5, since the whole match lies inside the range. With end 5 it must return -1, since the match only begins where the range stops. Today the call passes no such bound and would return 5 from that start either way. I add a whole-word pair around the last word at 18 in the same way: end 18 excludes it and end 22 includes it. A row starting at 12 must find the word inside sword at 13. The case-insensitive comparison of the selected text stays, and rows that match case now also compare it exactly.

Search positions must follow the same counting when a picture and a line break come first, so a separate test searches the mixed text. "you" must be found at 5, "two" at 9 and "there" at 14. A search for "there" in the range from 0 to 14 must return -1.

Formats are the next part. The header says that the Sel... properties read the first selected character. The present insertion test reads back text in one uniform format, so it cannot tell the first character from the last. I insert "loud" in bold red Arial 10 and " quiet" in plain blue Tahoma 9. Selecting all 10 characters must report the first run's format, and selecting from 4 must report the second's. Setting italic over both runs must then leave their other properties alone, which the dump shows in one string. For indents I select from the middle of a second paragraph into a third. Both must become 300 twips, while the first and fourth stay at 0.

Replacement and RTF get the same partial treatment. Replacing hello in the middle of a text with "good\rday\nto\r\nyou" must turn all three break styles into paragraphs and keep what surrounds the selection. RTF and plain text given to setSelRTF must each replace only the word selected. On the way out, the RTF of the first 8 mixed characters must bring the picture and its code into another box, and the RTF of the last 10 must give "two\r\nthere".

All these expectations come from the header's comments and from arithmetic on the strings, so they should hold for the box as it is, though the new tests still have to be run. I keep away from behaviour that the header leaves open, such as where the caret ends after a replacement. The helper stays in this file, since the layout of its text matters only to these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a RichTextBox through the calls the conversation windows make: positions and selections,
- * the selection's format, search, the clipboard, line wrapping and clearing. Results are read back
+ * also across pictures and line breaks, the selection's format and indent, search within a range,
+ * the clipboard, line wrapping and clearing. Results are read back
  * through the box's own getters or through DocumentDump::dump, which shows indents, run formats
  * and pictures as one string. The last tests feed message after message into one box. They check
  * that its format table, pictures and picture budget stay bounded, and that a message costs no
@@ -29,6 +30,20 @@
     using RichTextBox::insertFromMimeData;
 };
 
+// Fills an empty box with two paragraphs, the first with a picture and a line break inside it.
+// Text() counts 19 characters: "hi " at 0, the picture at 3, " you" at 4, the line break at 8,
+// "two" at 9, \r\n at 12 and "there" at 14.
+void fillMixed(Box &box)
+{
+    QTextCursor c = box.textCursor();
+    c.insertText("hi ", QTextCharFormat());
+    RichTextPicture::insert(c, DocumentDump::picture(), {}, ":-)", {});
+    // An explicit format keeps the text after the picture from taking over the picture's.
+    c.insertText(QStringLiteral(" you") + QChar(QChar::LineSeparator) +
+                     QStringLiteral("two\nthere"),
+                 QTextCharFormat());
+}
+
 } // namespace
 
 // The operations the conversation windows call on their rich-text boxes.
@@ -38,10 +53,19 @@
 
 private slots:
     void positionsCountALineBreakAsTwo();
+    void positionsInMixedText_data();
+    void positionsInMixedText();
+    void selectionsInMixedText_data();
+    void selectionsInMixedText();
     void selectedTextGoesBetweenBoxesWithItsFormat();
+    void partsOfMixedTextGoBetweenBoxes();
+    void replacingASelectionKeepsTheTextAroundIt();
     void insertionFormatAppliesToInsertedText();
+    void aSelectionReadsTheFormatOfItsFirstCharacter();
+    void indentAppliesToEverySelectedParagraph();
     void find_data();
     void find();
+    void findCountsPicturesAndLineBreaks();
     void copyGivesCodesAndPasteTakesOnlyText();
     void aWordLongerThanTheLineBreaksWhereTheLineEnds();
     void aClearedBoxIsAsANewOne();
@@ -65,6 +89,77 @@
     QCOMPARE(box.SelText(), QStringLiteral("hello\r\n"));
     QCOMPARE(box.SelStart(), p);
     QCOMPARE(box.SelLength(), 7);
+    // The document has one separator for each break, so the start of hello, after one break, is one
+    // less there, and the end of the text, after two, is two less.
+    QCOMPARE(box.documentPosition(p), 9);
+    QCOMPARE(box.textPosition(9), p);
+    QCOMPARE(box.documentPosition(17), 15);
+    QCOMPARE(box.textPosition(15), 17);
+    // Setting the start again empties the selection.
+    box.setSelStart(0);
+    QCOMPARE(box.SelStart(), 0);
+    QCOMPARE(box.SelLength(), 0);
+}
+
+void RichTextBoxTest::positionsInMixedText_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("document");
+
+    // Only the paragraph break counts differently: two characters in the text, one in the document.
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("at the picture") << 3 << 3;
+    QTest::newRow("after the picture") << 4 << 4;
+    QTest::newRow("after the line break") << 9 << 9;
+    QTest::newRow("end of the first paragraph") << 12 << 12;
+    QTest::newRow("second paragraph") << 14 << 13;
+    QTest::newRow("end") << 19 << 18;
+}
+
+void RichTextBoxTest::positionsInMixedText()
+{
+    QFETCH(int, text);
+    QFETCH(int, document);
+    Box box;
+    fillMixed(box);
+    // The picture is one character, whichever it is, and the line break is \v.
+    QCOMPARE(int(box.Text().size()), 19);
+    QCOMPARE(box.Text().left(3), QStringLiteral("hi "));
+    QCOMPARE(box.Text().mid(4), QStringLiteral(" you\vtwo\r\nthere"));
+    QCOMPARE(box.documentPosition(text), document);
+    QCOMPARE(box.textPosition(document), text);
+    box.setSelStart(text);
+    QCOMPARE(box.textCursor().position(), document);
+    QCOMPARE(box.SelStart(), text);
+    QCOMPARE(box.SelLength(), 0);
+}
+
+void RichTextBoxTest::selectionsInMixedText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+
+    // A picture counts as one character of the length but shows as its three-character code.
+    QTest::newRow("before the picture") << 0 << 2 << "hi";
+    QTest::newRow("the picture") << 3 << 1 << ":-)";
+    QTest::newRow("around the picture") << 2 << 3 << " :-) ";
+    QTest::newRow("across the paragraphs") << 9 << 7 << "two\r\nth";
+    QTest::newRow("second paragraph") << 14 << 5 << "there";
+}
+
+void RichTextBoxTest::selectionsInMixedText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    Box box;
+    fillMixed(box);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(box.SelLength(), length);
+    QCOMPARE(box.SelText(), selected);
 }
 
 void RichTextBoxTest::selectedTextGoesBetweenBoxesWithItsFormat()
@@ -101,6 +196,50 @@
     QCOMPARE(reloaded.SelFontName(), QStringLiteral("Arial"));
     QCOMPARE(reloaded.SelFontSize(), 10.5);
     QVERIFY(reloaded.SelItalic());
+}
+
+void RichTextBoxTest::partsOfMixedTextGoBetweenBoxes()
+{
+    Box box;
+    fillMixed(box);
+    // The part before the line break takes the picture along, with its code.
+    box.setSelStart(0);
+    box.setSelLength(8);
+    Box first;
+    first.setTextRTF(box.SelRTF());
+    first.selectAll();
+    QCOMPARE(first.SelText(), QStringLiteral("hi :-) you"));
+    QCOMPARE(first.SelLength(), 8);
+    QCOMPARE(PictureCensus(*first.document()).real, 1);
+
+    // The part after it starts inside the first paragraph and takes only what is selected.
+    box.setSelStart(9);
+    box.setSelLength(10);
+    Box second;
+    second.setTextRTF(box.SelRTF());
+    QCOMPARE(second.Text(), QStringLiteral("two\r\nthere"));
+}
+
+void RichTextBoxTest::replacingASelectionKeepsTheTextAroundIt()
+{
+    Box box;
+    box.setText("Bob says\r\nhello there");
+    box.setSelStart(10);
+    box.setSelLength(5);
+    // CR, LF and CR LF each start one new paragraph.
+    box.setSelText("good\rday\nto\r\nyou");
+    QCOMPARE(box.Text(), QStringLiteral("Bob says\r\ngood\r\nday\r\nto\r\nyou there"));
+    // Find selects the word that the next call replaces: once by RTF, once by plain text.
+    QVERIFY(box.Find("you") >= 0);
+    box.setSelRTF("{\\rtf1 me}");
+    QCOMPARE(box.Text(), QStringLiteral("Bob says\r\ngood\r\nday\r\nto\r\nme there"));
+    QVERIFY(box.Find("day") >= 0);
+    box.setSelRTF("night");
+    QCOMPARE(box.Text(), QStringLiteral("Bob says\r\ngood\r\nnight\r\nto\r\nme there"));
+    // With nothing selected the text goes in at the caret.
+    box.setSelStart(8);
+    box.setSelText(":");
+    QCOMPARE(box.Text(), QStringLiteral("Bob says:\r\ngood\r\nnight\r\nto\r\nme there"));
 }
 
 void RichTextBoxTest::insertionFormatAppliesToInsertedText()
@@ -127,45 +266,134 @@
     QVERIFY(!box.SelBold());
 }
 
+void RichTextBoxTest::aSelectionReadsTheFormatOfItsFirstCharacter()
+{
+    Box box;
+    box.setSelFontName("Arial");
+    box.setSelFontSize(10);
+    box.setSelBold(true);
+    box.setSelColor(Qt::red);
+    box.setSelText("loud");
+    box.setSelFontName("Tahoma");
+    box.setSelFontSize(9);
+    box.setSelBold(false);
+    box.setSelColor(Qt::blue);
+    box.setSelText(" quiet");
+
+    // From 4 the first selected character is the space that begins the second run.
+    box.setSelStart(4);
+    box.setSelLength(6);
+    QCOMPARE(box.SelFontName(), QStringLiteral("Tahoma"));
+    QCOMPARE(box.SelFontSize(), 9.0);
+    QCOMPARE(box.SelColor(), QColor(Qt::blue));
+    QVERIFY(!box.SelBold());
+    // A selection of both runs reports the first.
+    box.setSelStart(0);
+    box.setSelLength(10);
+    QCOMPARE(box.SelFontName(), QStringLiteral("Arial"));
+    QCOMPARE(box.SelFontSize(), 10.0);
+    QCOMPARE(box.SelColor(), QColor(Qt::red));
+    QVERIFY(box.SelBold());
+    // Setting one property over both runs leaves each its others.
+    box.setSelItalic(true);
+    QCOMPARE(DocumentDump::dump(*box.document()),
+             QStringLiteral("P0:[Arial/10/#ff0000/bi]loud[Tahoma/9/#0000ff/i] quiet"));
+}
+
+void RichTextBoxTest::indentAppliesToEverySelectedParagraph()
+{
+    Box box;
+    box.setText("one\r\ntwo\r\nthree\r\nfour");
+    const auto indents = [&box] {
+        QList<int> twips;
+        for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+            twips << RichTextProperty::indentTwips(b.blockFormat());
+        return twips;
+    };
+    // The selection runs from inside two to inside three; both paragraphs are indented whole.
+    box.setSelStart(6);
+    box.setSelLength(6);
+    QCOMPARE(box.SelText(), QStringLiteral("wo\r\nth"));
+    box.setSelIndent(300);
+    QCOMPARE(indents(), QList<int>({0, 300, 300, 0}));
+    QCOMPARE(box.SelIndent(), 300);
+    // The caret alone stands for its own paragraph, here four.
+    box.setSelStart(17);
+    QCOMPARE(box.SelIndent(), 0);
+}
+
 void RichTextBoxTest::find_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("found");
 
     // Text: "Word words\r\nsword word"
-    QTest::newRow("ignores case") << "WORD" << 0 << 0 << 0;
+    QTest::newRow("ignores case") << "WORD" << 0 << -1 << 0 << 0;
     // Word is at 0, words at 5, sword at 12 after the two-character break, and word at 18. Without
     // options the search ignores case, so from 1 it stops inside words at 5. Matching case from 0
     // skips Word and also gives 5.
-    QTest::newRow("from a start") << "word" << 1 << 0 << 5;
-    QTest::newRow("match case") << "word" << 0 << int(RichTextBox::FindMatchCase) << 5;
+    QTest::newRow("from a start") << "word" << 1 << -1 << 0 << 5;
+    QTest::newRow("match case") << "word" << 0 << -1 << int(RichTextBox::FindMatchCase) << 5;
+    // From 12, after the break, the first match is the one inside sword.
+    QTest::newRow("after the break") << "word" << 12 << -1 << 0 << 13;
+    // The end is the first position outside the range: a match may reach up to it, and one that
+    // begins there is not found.
+    QTest::newRow("up to the end") << "word" << 1 << 9 << 0 << 5;
+    QTest::newRow("from the end on") << "word" << 1 << 5 << 0 << -1;
     // Whole words from 1 pass over words and sword and reach 18. Word in its case as a whole word
     // finds nothing from 1, since its only match is at 0, before the start.
-    QTest::newRow("whole word") << "word" << 1 << int(RichTextBox::FindWholeWord) << 18;
+    QTest::newRow("whole word") << "word" << 1 << -1 << int(RichTextBox::FindWholeWord) << 18;
     QTest::newRow("whole word and case")
-        << "Word" << 1 << int(RichTextBox::FindWholeWord | RichTextBox::FindMatchCase) << -1;
-    QTest::newRow("not there") << "xyz" << 0 << 0 << -1;
+        << "Word" << 1 << -1 << int(RichTextBox::FindWholeWord | RichTextBox::FindMatchCase) << -1;
+    // The text has 22 characters, so an end of 22 takes in the last word and 18 leaves it out.
+    QTest::newRow("whole word up to the end")
+        << "word" << 1 << 22 << int(RichTextBox::FindWholeWord) << 18;
+    QTest::newRow("whole word from the end on")
+        << "word" << 1 << 18 << int(RichTextBox::FindWholeWord) << -1;
+    QTest::newRow("not there") << "xyz" << 0 << -1 << 0 << -1;
 }
 
 void RichTextBoxTest::find()
 {
     QFETCH(QString, what);
     QFETCH(int, start);
+    QFETCH(int, end);
     QFETCH(int, options);
     QFETCH(int, found);
     Box box;
     box.setText("Word words\r\nsword word");
     // Find returns the match position and selects the match; when there is no match, only the -1
     // return is checked.
-    QCOMPARE(box.Find(what, start, -1, RichTextBox::FindOptions(options)), found);
+    QCOMPARE(box.Find(what, start, end, RichTextBox::FindOptions(options)), found);
     if (found >= 0) {
         QCOMPARE(box.SelStart(), found);
+        QCOMPARE(box.SelLength(), int(what.size()));
         // The selection is compared ignoring case because an ignore-case search selects the text
         // as it stands, such as Word for WORD.
         QCOMPARE(box.SelText().compare(what, Qt::CaseInsensitive), 0);
+        // A search that matches case selects exactly what was asked for.
+        if (options & RichTextBox::FindMatchCase)
+            QCOMPARE(box.SelText(), what);
     }
+}
+
+void RichTextBoxTest::findCountsPicturesAndLineBreaks()
+{
+    Box box;
+    fillMixed(box);
+    // The picture before you counts one, as does the line break before two; the paragraph break
+    // before there counts two.
+    QCOMPARE(box.Find("you"), 5);
+    QCOMPARE(box.Find("two"), 9);
+    QCOMPARE(box.Find("there"), 14);
+    QCOMPARE(box.SelStart(), 14);
+    QCOMPARE(box.SelText(), QStringLiteral("there"));
+    // The bounds of the range count the same way.
+    QCOMPARE(box.Find("there", 14, 19), 14);
+    QCOMPARE(box.Find("there", 0, 14), -1);
 }
 
 void RichTextBoxTest::copyGivesCodesAndPasteTakesOnlyText()
@@ -173,10 +401,13 @@
     Box box;
     QTextCursor c = box.textCursor();
     c.insertText("hi ");
-    // The picture carries the code :-), which the text getters and copying show in its place.
+    // The picture carries the code :-), which SelText and copying show in its place. Text and the
+    // positions count the picture as one character.
     RichTextPicture::insert(c, DocumentDump::picture(), {}, ":-)", {});
     c.insertText("\nthere");
     box.selectAll();
+    QCOMPARE(box.SelLength(), 11);
+    QCOMPARE(int(box.Text().size()), 11);
     // SelText gives the picture's code and \r\n for the break. The copied plain text uses \n
     // instead, and the copy carries no HTML.
     QCOMPARE(box.SelText(), QStringLiteral("hi :-)\r\nthere"));
